The audience desktop's questions about a window (whether it exists, its page URL and its inner size) wait for the UI thread without any limit. If that thread is stuck, the asking thread hangs with it, even though there is already an error text for a user interface that is not answering. Give these questions a limit of five seconds. After that, the URL and size questions should fail with the existing text, and the existence question should answer false. An unanswered question that runs later must do no harm, even if the desktop object is gone. Answers that arrive in time stay as they are.

The three queries, `exists`, `page_url` and `inner_size`, each hand a lambda to `framework::ui::call` and block until it answers. `call` is `run(...).wait()`, and `wait` has no deadline: it returns only when a value has been sent or the sender has gone. From a worker thread, the lambda is queued for the UI thread's event loop. If that loop is stuck in some long handler, the lambda does not start, its sender stays alive inside the queue, and the worker waits for as long as the handler runs.

The file already has words for this situation. `ui_thread_gone` reads "The user interface is not answering.", and `page_url` and `inner_size` return it when `answer` is empty. With an unbounded wait, however, `answer` is empty only when the reply closes unanswered, for example because the lambda threw. The case that the text describes most literally, a UI thread that is alive but silent, does not produce the text at all. It produces a hang.

The framework offers the missing piece. `framework::ui::call_for` does the same work as `call` but takes a deadline and yields `timed_out` when it passes. The result type is the same `std::expected` over `base::ReplyError`, so a timeout and a closed reply both take the existing `!answer` path. I do not need to tell them apart, because the caller can do nothing different about either, and the fixed text suits both.

I choose five seconds for `query_deadline`. Reading a URL or a size is trivial once the loop gets to it, so the whole wait is queueing time behind other UI work. A shorter limit of a few hundred milliseconds could turn an ordinary slow moment, such as a page starting up, into a false failure. A much longer one would leave the person at the controls looking at a command that seems dead. The value is a judgement, so it belongs in one named constant.

The deadline brings a lifetime question with it. `call_for` stops waiting, but its task still runs later. Today's query lambdas capture `this`, which is sound for a query because the caller is blocked inside the member function until the answer or the closed reply arrives. Once a query can be given up, the caller may return and release the desktop while the question is still queued. The lambda must therefore stop depending on the desktop object. It needs only the application, so it can capture a pointer to that, plus its own copy of the label. The late answer goes into the reply state that sender and receiver share, so sending it after the receiver is gone is harmless.

I could swap `call` for `call_for` in three places and repeat the new capture three times. `page_url` and `inner_size` are already the same function apart from the one member they call on the window, and the rule about what may be captured is exactly the kind of detail that drifts between copies. So I put the lookup, the "window not found: " failure, the deadline and the `ui_thread_gone` failure into one private member template, `ask`. Each query then supplies only its question to the window. That also leaves a single place where a query waits.

`exists` fits the same helper. Its question always answers true, so it has a value exactly when the window was found in time. A missing window and a silent UI thread both come back as errors, and `has_value()` turns both into false. That matches the present rule that no answer reports false rather than failing. The interface returns a plain `bool`, so there is no room for a third outcome without changing the header.

This has a consequence for callers. The presentation capture picks "presentation" when `exists("presentation")` is true and "main" otherwise, and then asks for `page_url`. With a stuck UI thread, the first question now gives false after five seconds, and the URL question fails with the fixed text after another five. That is about ten seconds instead of an open-ended wait, and the operation ends in an honest error. The ordering code may report a closed presentation in the same situation, which is less precise but still lets it return.

Take `page_url("presentation")` called from a worker while the UI thread is stuck. Under the present lines the worker stays in `call` until the loop moves again, possibly without end. Under the new lines it returns after five seconds with the error "The user interface is not answering.". If the UI thread is healthy but the window has been closed, both give "window not found: presentation", because the lookup and the message inside `ask` are the same as before.

Calls made on the UI thread itself need no special treatment. `run` executes the function at once there instead of posting it, so the reply is already settled when `wait_for` looks at it and the deadline plays no part. A lambda that throws still closes the reply, so that case still fails immediately with the fixed text and does not wait out the five seconds.

The calls that only post work, such as `snapshot`, do not block, so the deadline does not concern them. `snapshot` captures `this`, and so do the other posted window tasks according to the comment on `app_`. I leave those captures alone, but that comment has to separate the two cases: a query carries the application pointer and may outlive the desktop, while the posted window tasks still need the desktop to be there. The comment at the top of the file also names `framework::ui::call` and needs to describe the bounded wait and what `exists` reports.

A test should call `page_url` and `inner_size` from a worker while the UI thread deliberately runs no loop, and expect the fixed text instead of a hang, with `exists` giving false. It should then release the desktop and pump the loop, so that the abandoned questions run against the live application without touching the released object. A second case should pin the ordinary answers: the URL and size of an open window, and the "window not found: " text for an unknown label.

@@ -1,12 +1,17 @@
 /*
  * Implements the audience Desktop over the running application by moving every window and
  * clipboard access onto the UI thread. The queries exists, page_url and inner_size block in
- * framework::ui::call, and a call that gets no answer turns into the fixed ui_thread_gone message.
+ * framework::ui::call_for, for no longer than query_deadline. Without an answer by then, page_url
+ * and inner_size fail with the fixed ui_thread_gone message and exists reports false; the question
+ * itself stays queued, and whatever it answers later is discarded.
  * Snapshot, show_and_focus, lower and the clipboard write are posted and return at once, answering
  * later through their one-shot sender when they have one. Each task looks its window up by label
  * on the UI thread, so a window closed in the meantime is seen as absent.
  */
 #include "presentation/audience_desktop.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "framework/application.hpp"
 #include "framework/clipboard.hpp"
@@ -17,34 +22,27 @@
 
 constexpr std::string_view ui_thread_gone = "The user interface is not answering.";
 
+// The longest that one query waits for the UI thread. The questions themselves take no time, so
+// this is all queueing time behind other work; it is long enough for a busy moment, and short
+// enough that a stuck UI thread does not take the asking thread down with it.
+constexpr std::chrono::seconds query_deadline{5};
+
 class ApplicationDesktop final : public Desktop {
  public:
   explicit ApplicationDesktop(framework::Application& app) : app_(app) {}
 
   bool exists(std::string_view label) override {
-    auto answer = framework::ui::call([this, label = std::string(label)] { return app_.window(label) != nullptr; });
-    // When the UI thread gives no answer, this reports false rather than failing.
-    return answer && *answer;
+    // Only a window that was found in time gives a value. When the UI thread gives no answer, this
+    // reports false rather than failing.
+    return ask<bool>(label, [](const framework::Window&) { return true; }).has_value();
   }
 
   base::Result<std::string> page_url(std::string_view label) override {
-    auto answer = framework::ui::call([this, label = std::string(label)]() -> base::Result<std::string> {
-      auto* window = app_.window(label);
-      if (!window) return base::fail("window not found: " + label);
-      return window->url();
-    });
-    if (!answer) return base::fail(std::string(ui_thread_gone));
-    return *answer;
+    return ask<std::string>(label, [](const framework::Window& window) { return window.url(); });
   }
 
   base::Result<PixelSize> inner_size(std::string_view label) override {
-    auto answer = framework::ui::call([this, label = std::string(label)]() -> base::Result<PixelSize> {
-      auto* window = app_.window(label);
-      if (!window) return base::fail("window not found: " + label);
-      return window->inner_size_physical();
-    });
-    if (!answer) return base::fail(std::string(ui_thread_gone));
-    return *answer;
+    return ask<PixelSize>(label, [](const framework::Window& window) { return window.inner_size_physical(); });
   }
 
   base::Status snapshot(std::string_view label, base::OneshotSender<SnapshotResult> reply) override {
@@ -90,8 +88,27 @@
   }
 
  private:
-  // Not owned. The application must outlive this object, and so must this object's posted tasks,
-  // because they capture its this pointer.
+  // Puts `question` to the window called `label` on the UI thread and waits for the answer, but no
+  // longer than query_deadline. A question given up at the deadline still runs later, perhaps after
+  // this object is gone, so it carries the application and its own label and never `this`. For the
+  // same reason `question` must not refer to anything of its caller.
+  template <class T, class Question>
+  base::Result<T> ask(std::string_view label, Question question) const {
+    auto answer = framework::ui::call_for(
+        [app = &app_, label = std::string(label), question = std::move(question)]() -> base::Result<T> {
+          auto* window = app->window(label);
+          if (!window) return base::fail("window not found: " + label);
+          return question(*window);
+        },
+        query_deadline);
+    // Closed unanswered or timed out: the caller can do nothing different about either.
+    if (!answer) return base::fail(std::string(ui_thread_gone));
+    return *std::move(answer);
+  }
+
+  // Not owned. The application must outlive this object and every task still queued for it. The
+  // queries do not need this object once they are queued (see ask), but the window tasks that are
+  // posted without waiting capture its this pointer, so it must outlive those.
   framework::Application& app_;
 };
 
